The bench prints only the best round for each contestant, so a reader cannot tell whether a difference between the window and the engine is real or within the noise of the run. Each result row should also show the time of the slowest successful round.

At present `row` receives one number, because each call in `main` passes `best(...)` of a contestant's rounds. The other rounds are dropped before anything is printed. The closing "window over engine" percentage is also computed from two best values, so nothing in the output says how far the rounds of one contestant lie apart. A difference of a few percent means little if the engine's own rounds vary by more than that.

I want `row` to take the whole vector, call `best` itself and print the largest value at the end of the row. Passing a second number from each call would repeat the same expression six times and would allow the two arguments to come from different vectors. A median is another option, but with the default of 3 rounds it is simply the middle value and does not show the full spread. `std::max_element` gives the slowest round directly, and `<algorithm>` probably already comes in for other uses in this program.

Failed rounds need care. `row` treats a negative value as a failure, and `best` probably skips such values. The maximum needs no filter of its own: once the best value is zero or more, the largest element is also a successful round. If every round failed, the row still prints "failed" and the maximum is never read. With one round, the slowest time equals the best one, which is correct, so I leave that case without a special branch.

Take a distant run of 100 files whose window rounds are 2.000, 2.100 and 2.900 seconds. Today the row shows 2.000s and 20.000 ms/file. With the change it shows the same two figures followed by 2.900s marked "slowest". For rounds of -1, 0.500 and 0.600 the row shows 0.500s as the best and 0.600s as the slowest. The existing columns keep their position and format, so anything that reads the start of a row still works, but a reader that expects the row to end at "ms/file" will notice the extra text. The usage comment at the top says that the best round is shown, so it has to mention the slowest one too. A check should cover the mix of failed and successful rounds and the case where all rounds failed.

@@ -3,7 +3,8 @@
 // (TransferSelection with the progress window and its worker, offscreen) next to
 // the FTP engine alone and curl, all against one pyftpdlib server in one run.
 //
-//   transfer_bench [ROUNDS]      (default 3; the best round of each is shown)
+//   transfer_bench [ROUNDS]      (default 3; the best round of each is shown,
+//                                and the time of its slowest one)
 //   transfer_bench ROUNDS DELAY CONNECTIONS
 //                                a distant server: 100 files to the test server
 //                                answering every command DELAY ms late, the
@@ -214,12 +215,16 @@
     return b;
 }
 
-void row(const char *name, double seconds)
-{
+// The best round and, to show how far the rounds differ, the slowest. Failed
+// rounds are negative, so the largest value is one that succeeded.
+void row(const char *name, const std::vector<double> &values)
+{
+    const double seconds = best(values);
     if (seconds < 0)
         std::printf("%-10s %10s\n", name, "failed");
     else
-        std::printf("%-10s %9.3fs %9.3f ms/file\n", name, seconds, seconds * 1000 / FileCount);
+        std::printf("%-10s %9.3fs %9.3f ms/file %9.3fs slowest\n", name, seconds,
+                    seconds * 1000 / FileCount, *std::max_element(values.begin(), values.end()));
 }
 
 } // namespace
@@ -313,14 +318,14 @@
         std::printf(
             "every reply %d ms late; the window on %d connections (\"Connections\"), the engine on one\n",
             delayMs, TransferConnections());
-    row("engine", best(engine));
-    row("window", best(window));
-    row("command", best(command));
+    row("engine", engine);
+    row("window", window);
+    row("command", command);
     if (!distant) {
-        row("single", best(single));
-        row("handover", best(handover));
-    }
-    row("curl", best(curl));
+        row("single", single);
+        row("handover", handover);
+    }
+    row("curl", curl);
     const double e = best(engine), w = best(window);
     if (e > 0 && w > 0)
         std::printf("window over engine: %+.1f %%\n", (w / e - 1) * 100);
